When a measurement fails, bench_exportacao still reports it as if it had worked. If the sqlite3 shell or an export fails, the run is printed with times of -1 and ratios computed from them. A page read that SQLite refuses is timed like a good one, and a history file that the reader refuses is not checked before its pages are marked. The program then exits with 0. A failed measurement should print no figures, say on stderr what failed, and make the program exit with a non-zero status, so that a person or script comparing runs can trust the output.

`Shell` and `Exportar` both return a `Tempo`, and on failure they return `{}`, which takes the member defaults of -1 for `parede` and `cpu`. Nothing in `Exportacoes` looks for that value. The three results go straight into the `printf`, which also divides them by each other. The message on stderr is correct, but the table on stdout continues as though the run had been measured.

The numbers can mislead. Suppose sqlite3 is not installed and the spreadsheet export takes 12 s. The row shows -1.00 for the shell and a wall ratio of 12 / -1, printed as -12.00. Suppose instead that the shell takes 10 s and the machine export fails. Its wall ratio is then -1 / 10, printed as -0.10, beside a valid ratio for the spreadsheet form and a valid row count, because `linhas` was already set by the export before it. In both cases the new code prints no row for that run.

The page measurement has the same weakness in another form. `Ler_Pagina_Leituras` returns false when SQLite refuses the query, and the loop ignores that result. A refused read would probably come back quickly, so it would appear as an excellent time with whatever `linhas` holds, most likely 0 rows. The connection opened for each page is not checked with `Aberto()` either. With the new condition, a reader that did not open or a read that returns false ends the measurement before its line is printed.

Marking the pages does handle a missing result, but it never asks whether the reader accepted the file. `Leitor_Historico` refuses a file that is not a history of this program, or one written by a newer release, and `Erro()` holds the reason. Today `Marcar_Paginas` is called on that reader's connection anyway. At best the user sees "cannot mark the pages" without the reason. At worst, if the connection is still usable after a refusal, which I would have to check, the benchmark times a file that the reader has rejected. Checking `Aberto()` first and printing `Erro()` covers both cases.

For the timing functions I return `std::optional<Tempo>` rather than testing for -1 in `Exportacoes`. A sentinel only works if every reader remembers it, and forgetting it is exactly the present fault. The optional is also what this code already uses for results that may be absent: `Exportar` itself receives one from `Exportar_Leituras_Csv`. Once absence has its own representation, -1 has no meaning left, so the members default to 0. The successful returns have to name `Tempo` explicitly, since a pair of bare doubles in braces does not construct the optional.

In `Exportacoes` each step runs only if the one before it succeeded, so a present `maquina` implies that `shell` and `planilha` are present too, and one check is enough before dereferencing all three. I considered printing the export times alone when the shell is missing. However, the table exists to give ratios against the shell, and a partial row would need its own format. Skipping the later steps also avoids exporting the whole history twice for a row that would be dropped. The loop stops at the first failed run, because a missing program or an unreadable file will probably fail the next run as well. Rows from runs that already finished stay on stdout, since those figures are valid.

The loop must be left with `break` and not with a `return`. `QFile::remove(destino)` follows it, and a shell dump that fails halfway can leave a partial CSV beside the history file. With `break`, the removal still happens on the failure path, as it does today.

`Shell` has one further gap. It accepts any process whose `exitCode()` is 0, but Qt documents that value as valid only when `exitStatus()` is `NormalExit`. A sqlite3 that is killed partway through the dump should not count as a finished measurement whatever code it leaves, so I test the exit status before the code. The message text stays the same.

`main` calls `Paginas` and `Exportacoes` and then returns 0 regardless. Both now return a bool, and `main` returns 1 if either is false. I store the two results before combining them, because writing the calls directly around `&&` would skip the exports whenever the page measurement fails, and today they still run. The status 1 stays distinct from the 2 that is returned just above, before any measurement starts.

A check should cover four situations. With a good history file and sqlite3 installed, the format of the output is unchanged and the status is 0. With sqlite3 absent from the path, the page lines appear, no export row follows, the CSV is gone and the status is 1. With an existing file that is not a history, the reader's reason appears on stderr and the status is 1. With sqlite3 killed during its dump, that run prints no row.

@@ -40,14 +40,15 @@
     return s(uso.ru_utime) + s(uso.ru_stime);
 }
 
-// Wall and processor seconds of one run.
+// Wall and processor seconds of one run that finished.
 struct Tempo {
-    double parede = -1;
-    double cpu = -1;
+    double parede = 0;
+    double cpu = 0;
 };
 
-// The same rows, columns and order as the export, dumped by the sqlite3 shell.
-Tempo Shell(const QString& arquivo, const QString& destino) {
+// The same rows, columns and order as the export, dumped by the sqlite3 shell. None when it
+// failed, after saying so on stderr.
+std::optional<Tempo> Shell(const QString& arquivo, const QString& destino) {
     const QString consulta = QStringLiteral(
         "SELECT instante_ms, endereco, comando, tanque, produto, densidade, capacidade, medido,"
         " complementar, unidade,"
@@ -59,15 +60,17 @@
     const double cpu = Cpu(RUSAGE_CHILDREN);
     const auto inicio = Relogio::now();
     shell.start(QStringLiteral("sqlite3"), {QStringLiteral("-csv"), arquivo, consulta});
-    if (!shell.waitForFinished(-1) || shell.exitCode() != 0) {
+    if (!shell.waitForFinished(-1) || shell.exitStatus() != QProcess::NormalExit ||
+        shell.exitCode() != 0) {
         std::fprintf(stderr, "sqlite3 failed (is it installed?)\n");
-        return {};
+        return std::nullopt;
     }
-    return {Segundos(inicio), Cpu(RUSAGE_CHILDREN) - cpu};
+    return Tempo{Segundos(inicio), Cpu(RUSAGE_CHILDREN) - cpu};
 }
 
-Tempo Exportar(const QString& arquivo, const QString& destino, const qx7::Formato_Csv& formato,
-               qint64& linhas) {
+// None when the export failed, after giving the reason on stderr.
+std::optional<Tempo> Exportar(const QString& arquivo, const QString& destino,
+                              const qx7::Formato_Csv& formato, qint64& linhas) {
     const double cpu = Cpu(RUSAGE_SELF);
     const auto inicio = Relogio::now();
     qx7::Leitor_Historico leitor(arquivo);
@@ -77,45 +80,59 @@
                         : std::nullopt;
     if (!escritas) {
         std::fprintf(stderr, "export failed: %s\n", qPrintable(leitor.Erro() + erro));
-        return {};
+        return std::nullopt;
     }
     linhas = *escritas;
-    return {Segundos(inicio), Cpu(RUSAGE_SELF) - cpu};
+    return Tempo{Segundos(inicio), Cpu(RUSAGE_SELF) - cpu};
 }
 
-void Exportacoes(const QString& arquivo) {
+// False when a run failed; it prints no figures, and no further run is tried.
+bool Exportacoes(const QString& arquivo) {
     const QString destino = arquivo + QStringLiteral(".csv");
     const qx7::Formato_Csv brasil =
         qx7::Formato_Planilha(QLocale(QLocale::Portuguese, QLocale::Brazil));
     std::printf(
         "run  rows     wall_s: sqlite3 planilha maquina   cpu_s: sqlite3 planilha maquina"
         "   ratios wall, cpu: planilha maquina\n");
+    bool completas = true;
     for (int r = 1; r <= Repeticoes; ++r) {
         qint64 linhas = 0;
-        const Tempo shell = Shell(arquivo, destino);
-        const Tempo planilha = Exportar(arquivo, destino, brasil, linhas);
-        const Tempo maquina = Exportar(arquivo, destino, qx7::Formato_Maquina(), linhas);
+        const std::optional<Tempo> shell = Shell(arquivo, destino);
+        const std::optional<Tempo> planilha =
+            shell ? Exportar(arquivo, destino, brasil, linhas) : std::nullopt;
+        const std::optional<Tempo> maquina =
+            planilha ? Exportar(arquivo, destino, qx7::Formato_Maquina(), linhas) : std::nullopt;
+        if (!maquina) {  // nor when one before it failed
+            completas = false;
+            break;
+        }
         std::printf("%3d  %lld  %7.2f %8.2f %7.2f  %7.2f %8.2f %7.2f  %4.2f %4.2f, %4.2f %4.2f\n",
-                    r, static_cast<long long>(linhas), shell.parede, planilha.parede,
-                    maquina.parede, shell.cpu, planilha.cpu, maquina.cpu,
-                    planilha.parede / shell.parede, maquina.parede / shell.parede,
-                    planilha.cpu / shell.cpu, maquina.cpu / shell.cpu);
+                    r, static_cast<long long>(linhas), shell->parede, planilha->parede,
+                    maquina->parede, shell->cpu, planilha->cpu, maquina->cpu,
+                    planilha->parede / shell->parede, maquina->parede / shell->parede,
+                    planilha->cpu / shell->cpu, maquina->cpu / shell->cpu);
     }
     QFile::remove(destino);
+    return completas;
 }
 
 // The readings table: where its pages start, found once for the filter, then a page read at
-// several depths over a connection opened for it, as the table reads them.
-void Paginas(const QString& arquivo) {
+// several depths over a connection opened for it, as the table reads them. False when the
+// history could not be read.
+bool Paginas(const QString& arquivo) {
     auto inicio = Relogio::now();
     std::optional<qx7::Paginas_Leituras> paginas;
     {
         qx7::Leitor_Historico leitor(arquivo);
+        if (!leitor.Aberto()) {
+            std::fprintf(stderr, "cannot open the history: %s\n", qPrintable(leitor.Erro()));
+            return false;
+        }
         paginas = qx7::Marcar_Paginas(leitor.Banco(), Tudo, Por_Pagina_Tabela);
     }
     if (!paginas) {
         std::fprintf(stderr, "cannot mark the pages\n");
-        return;
+        return false;
     }
     std::printf("pages of %d marked in %.3f s (%lld rows)\n", Por_Pagina_Tabela, Segundos(inicio),
                 static_cast<long long>(paginas->total));
@@ -130,11 +147,16 @@
         for (int r = 0; r < Repeticoes; ++r) {
             linhas.clear();
             qx7::Leitor_Historico leitor(arquivo);
-            qx7::Ler_Pagina_Leituras(leitor.Banco(), Tudo, depois, Por_Pagina_Tabela, linhas);
+            if (!leitor.Aberto() || !qx7::Ler_Pagina_Leituras(leitor.Banco(), Tudo, depois,
+                                                              Por_Pagina_Tabela, linhas)) {
+                std::fprintf(stderr, "cannot read the page at %.0f %%\n", 100 * fracao);
+                return false;
+            }
         }
         std::printf("%4.0f %%  %6.2f  (%zu rows)\n", 100 * fracao,
                     1000 * Segundos(inicio) / Repeticoes, linhas.size());
     }
+    return true;
 }
 
 }  // namespace
@@ -146,7 +168,8 @@
         return 2;
     }
     const QString arquivo = QString::fromLocal8Bit(argv[1]);
-    Paginas(arquivo);
-    Exportacoes(arquivo);
-    return 0;
+    // The exports are measured even when the pages could not be.
+    const bool paginas = Paginas(arquivo);
+    const bool exportacoes = Exportacoes(arquivo);
+    return paginas && exportacoes ? 0 : 1;
 }
